The tool switch benchmarks average both directions of their loop into one time. In the crayon benchmark, only every second switch reads the tip, so the printed ratio sets half crayon switches and half switches back against one PNG read. It also does not show how much of a switch goes into the record's MakeCommand. Please report the switches to each tool separately: mean, slowest, share spent in MakeCommand, and ratio to the reference. The counters printed today should keep their names and meaning. Every timed switch should really change the tool, including the first one of a run.

Both benchmarks here alternate between two tools and divide the wall time of the whole loop by state.iterations(). That gives one number, mine, for two different kinds of work. In BM_SwitchToCrayon the difference matters most, because the loop goes to tool 1008 on even passes and to 1006 on odd ones, and only the switch to 1008 reads the grain tip from its file.

The existing comment admits this: mine averages both kinds of switch, and the ratio sets one switch against one read. So x_qimagereader does not answer the question the benchmark is there for, which is how a switch to the crayon compares with decoding a PNG of the same size. A reader has to guess what the switch back to 1006 costs and correct for it by hand.

Take assumed values to see the effect. Suppose a switch to 1008 takes 90 us, a switch back to 1006 takes 10 us, and the QImageReader reference takes 60 us. Over an even number of passes the present code gets a mine of 50 us and prints x_qimagereader as about 0.83, which suggests we are faster than the PNG read. With the switches kept apart, the ratio for 1008 is 1.5 and the ratio for 1006 is about 0.17, and the first of these is the figure that matters.

There is a second gap. A switch consists of SetTool, with whatever the bar does for its panes, and of the record's MakeCommand, which the fixture calls from onToolChanged. If a switch gets slower, the present numbers cannot say which half is to blame. The dab and the tip belong to the engine command, so their cost is probably inside MakeCommand, but that should be measured rather than assumed.

For the split by tool I take one steady_clock reading after every switch and treat the end of one switch as the start of the next. Timing each SetTool with its own pair of readings would cost twice as many clock calls and would leave SetSize out of the soft brush figure, although the present average includes it. With laps, the time of a switch covers the same work as the average does, including the loop overhead.

Two separate loops, one per tool, do not work. A switch to the crayon needs something to switch away from, so the other switch has to happen anyway. Pausing the library's timer around it would change the headline time that the benchmark prints today. Sorting the laps into two buckets keeps the loop and its headline meaning as they are.

The calculation of mine therefore stays where it is, and so do x_qpainter, x_qimagereader, qpainter_ms and qimagereader_us. Anyone comparing with earlier output still finds the same counters with the same meaning. The only cost is the extra clock readings, one per pass plus two around MakeCommand, which should be small beside building a 500-pixel dab or reading a file.

For the MakeCommand share, the fixture keeps a running sum called commandTime, and the onToolChanged lambda adds to it. The lap code takes the difference of that sum between two laps. I prefer a sum to storing only the last duration, because it stays right even if a single switch fires the callback more than once. When there is no current record, nothing is built and nothing is added, which matches the present condition in the lambda.

SwitchTimes holds the two tools in the order in which the loop visits them and also answers which tool comes next. That way the tool passed to SetTool and the bucket that receives the time cannot drift apart. The crayon loop no longer needs its counter i, while the soft brush loop keeps i because the size still depends on it.

The start of a run needs care. The benchmark library may call the function several times, and a run with an odd number of passes ends on the first tool. The next run then begins by asking for the tool that is already set, and in the soft brush benchmark for the size 500 that is already set too. In a combined average this hardly shows, but here it would be booked as a switch to 1007 or 1008. So I set the second tool, and for the soft brush the size 498, before the clock starts.

The other edge is a run with a single pass. Then only the first tool has a sample, and the mean of the second would be zero divided by zero. The report skips a tool without switches, so a single-pass run of the crayon benchmark has counters for 1008 and none for 1006. A missing counter is more honest than a NaN or a zero that looks like a measurement.

I also report the slowest switch per tool. A tool switch is something a user waits for, and a single slow read of the tip disappears in a mean over many passes. Keeping a maximum needs no storage inside the timed loop, whereas a median would need a growing or preallocated list of samples.

The counter names carry the tool number and the unit, for example switch_1008_us, command_1008_us, slowest_1008_us and x_qimagereader_1008. The soft brush benchmark uses milliseconds, as its qpainter_ms counter does, and the crayon benchmark uses microseconds like qimagereader_us. The comment at the top of the benchmark has to explain these names and say that the plain ratios cover both tools.

These are timings, so a check cannot pin exact values, but some relations should hold. The command part of a tool cannot exceed its mean switch time, because the callback runs inside the lap, and the slowest switch cannot be below the mean. Over an even number of passes, the average of the two x_qimagereader ratios should come out very close to x_qimagereader itself. A run with one pass should show only the first tool's counters.

@@ -5,7 +5,15 @@
 //  - to the crayon, which reads its 64 x 64 grain tip from its engine
 //    picture file at every switch; beside QImageReader reading a PNG of the
 //    tip's size from a file.
-// x_qpainter and x_qimagereader = our time / the reference's time.
+// x_qpainter and x_qimagereader = our time / the reference's time, where our
+// time is the average over the switches to both tools of the loop.
+// Each tool also has counters of its own, which carry its number and, for
+// times, the unit (switch_1008_us):
+//  - switch_: the mean time of a switch to the tool;
+//  - command_: the part of that mean spent in the record's MakeCommand;
+//  - slowest_: the longest single switch to the tool;
+//  - x_qpainter_ and x_qimagereader_: the tool's mean / the reference's time.
+// A tool the loop never reached (a run of one iteration) has no counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +23,12 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "document/label_files.h"
 #include "document/label_vector_model.h"
@@ -65,6 +76,9 @@
     QString png;
     std::unique_ptr<CCommandBar> bar;
     std::unique_ptr<VQ::TmpPinsel> engine;
+    // The time spent in MakeCommand since the fixture was made. It only grows; a benchmark takes
+    // differences of it.
+    std::chrono::steady_clock::duration commandTime{};
 
     SwitchFixture() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -109,7 +123,10 @@
         // valid because the fixture is a static that lives until exit.
         bar->onToolChanged = [this] {
             DataCmdParaBase* record = bar->CurrentRecord();
-            if (record) record->MakeCommand(engine.get(), bar->CurrentBrush(), bar->CurrentColour(), nullptr);
+            if (!record) return;
+            const auto start = std::chrono::steady_clock::now();
+            record->MakeCommand(engine.get(), bar->CurrentBrush(), bar->CurrentColour(), nullptr);
+            commandTime += std::chrono::steady_clock::now() - start;
         };
     }
 };
@@ -123,15 +140,84 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the switches to one tool took.
+struct ToolTimes {
+    int tool = 0;
+    std::int64_t switches = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration command{};
+    std::chrono::steady_clock::duration slowest{};
+};
+
+// The switches of one benchmark loop, kept apart by the tool they go to. The end of one switch is
+// the start of the next, so the loop pays for one clock reading per switch and the times of both
+// tools together cover the whole loop.
+class SwitchTimes {
+public:
+    // The loop visits first and second in turn; its first switch begins at start.
+    SwitchTimes(const SwitchFixture& fixture, int first, int second, std::chrono::steady_clock::time_point start)
+        : fixture_(fixture), last_(start), lastCommand_(fixture.commandTime) {
+        tools_[0].tool = first;
+        tools_[1].tool = second;
+    }
+
+    // The tool the coming switch goes to.
+    int NextTool() const { return tools_[next_].tool; }
+
+    // Books the time since the previous switch to NextTool, then turns to the other tool.
+    void SwitchDone() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto time = now - last_;
+        ToolTimes& t = tools_[next_];
+        ++t.switches;
+        t.total += time;
+        t.command += fixture_.commandTime - lastCommand_;
+        t.slowest = std::max(t.slowest, time);
+        last_ = now;
+        lastCommand_ = fixture_.commandTime;
+        next_ = 1 - next_;
+    }
+
+    // Sets each tool's counters. unit ends the names of the times and perSecond converts seconds
+    // to it; ratio begins the name of the tool's mean / reference, with reference in seconds.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond, const std::string& ratio,
+                double reference) const {
+        for (const ToolTimes& t : tools_) {
+            // No switch, no mean: a run of one iteration reaches the first tool only.
+            if (t.switches == 0) continue;
+            const std::string tool = std::to_string(t.tool);
+            const double switches = static_cast<double>(t.switches);
+            const double mean = Seconds(t.total) / switches;
+            state.counters["switch_" + tool + unit] = mean * perSecond;
+            state.counters["command_" + tool + unit] = Seconds(t.command) / switches * perSecond;
+            state.counters["slowest_" + tool + unit] = Seconds(t.slowest) * perSecond;
+            state.counters[ratio + tool] = mean / reference;
+        }
+    }
+
+private:
+    const SwitchFixture& fixture_;
+    ToolTimes tools_[2];
+    int next_ = 0;
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration lastCommand_;
+};
+
 void BM_SwitchSoftBrush500(benchmark::State& state) {
     SwitchFixture& f = Shared();
+    // An earlier run may have ended on 1007 with size 500. Starting from the other tool and size
+    // makes the first timed switch a real one.
+    f.bar->SoftBrush().SetSize(498);
+    f.bar->SetTool(1006);
     int i = 0;
     const auto ours = std::chrono::steady_clock::now();
+    SwitchTimes times(f, 1007, 1006, ours);
     for (auto _ : state) {
         // Sizes alternate between 500 and 498 and tools between 1007 and 1006, so every switch
         // meets a new size.
         f.bar->SoftBrush().SetSize(500 - (i & 1) * 2);
-        f.bar->SetTool((i & 1) ? 1006 : 1007);
+        f.bar->SetTool(times.NextTool());
+        times.SwitchDone();
         ++i;
     }
     // Wall time per switch, from steady_clock around the whole loop, loop overhead included.
@@ -157,6 +243,7 @@
     state.counters["qpainter_ms"] = reference * 1000;
     // Above 1 means a switch takes longer than painting one dab with QPainter.
     state.counters["x_qpainter"] = mine / reference;
+    times.Report(state, "_ms", 1e3, "x_qpainter_", reference);
 }
 BENCHMARK(BM_SwitchSoftBrush500)->Unit(benchmark::kMillisecond);
 
@@ -164,12 +251,14 @@
     SwitchFixture& f = Shared();
     // Unlike BM_SwitchSoftBrush500, the size stays at 16 through the whole loop.
     f.bar->SoftBrush().SetSize(16);
-    int i = 0;
+    // The first timed switch goes to 1008, so the loop must not start there.
+    f.bar->SetTool(1006);
     const auto ours = std::chrono::steady_clock::now();
+    SwitchTimes times(f, 1008, 1006, ours);
     for (auto _ : state) {
-        // Even i goes to tool 1008, odd i to 1006.
-        f.bar->SetTool((i & 1) ? 1006 : 1008);
-        ++i;
+        // 1008 and 1006 in turn, 1008 first.
+        f.bar->SetTool(times.NextTool());
+        times.SwitchDone();
     }
     // Every second switch goes to the crayon and reads its tip.
     const double mine = Seconds(std::chrono::steady_clock::now() - ours) / static_cast<double>(state.iterations());
@@ -183,8 +272,10 @@
     }
     const double reference = Seconds(std::chrono::steady_clock::now() - start) / rounds;
     state.counters["qimagereader_us"] = reference * 1e6;
-    // mine averages both kinds of switch, so the ratio sets one switch against one read.
+    // mine averages both kinds of switch, so this ratio sets an average switch against one read.
     state.counters["x_qimagereader"] = mine / reference;
+    // The ratio for 1008 sets only the switches that read the tip against one read.
+    times.Report(state, "_us", 1e6, "x_qimagereader_", reference);
 }
 BENCHMARK(BM_SwitchToCrayon)->Unit(benchmark::kMicrosecond);
 
